The UCS tests check UcsOp, the class that programs use to change the user coordinate system, in a single short test. It never asks about setWorld, isWorld, setName, restorePrevious or separate sheets. After refused calls it looks only at the origin, and its comment describes the arguments of set() as points although they are axes. The command tests read the result from system variables alone. Please cover UcsOp's calls directly, and check that programs get the same system as the variables show, including after U and REDO. Keep the existing checks.

The single test operation() does everything for UcsOp. It forgets one prepared origin, turns the system about three axes, moves the origin, turns once about a diagonal and then tries three refused calls. These are sound checks, but they cover only part of what the class promises. setWorld(), isWorld(), setName() and restorePrevious() are never called there, and set() is called only with arguments that it must refuse. Nothing in that test therefore shows that a valid set() works.

The end of the test is weaker than it looks. After the refused calls it asserts only that op.origin() is still 7,8,9. The contract of set() is that nothing changes on failure, and that includes the axes. A set() that overwrote the X axis before it noticed a bad Y axis would pass today. The comment also speaks of collinear points and a Y point equal to the origin, but the second and third arguments are axis vectors. The refused pairs are one that is not perpendicular and one whose Y axis has no length.

The command checks have a related gap. check() and checkObject() compare ucs(), which reads UCSORG, UCSXDIR and UCSYDIR. Programs do not have to go through those variables: they can call oa::getUCS, oa::ucsToWorld or construct a UcsOp. If one of these disagreed with the variables, for example on a sheet or after U, these comparisons would not notice.

I want one helper that states what the current system is and asks every reader the same question. It compares the variables with the expected text first, then getUCS, then a freshly constructed UcsOp. It also checks that the Z axis is the cross product of X and Y, and that both conversion matrices match these axes and the origin. I could hide this inside ucs(), but a function that returns text should not fail for unrelated reasons, so an explicit check is better.

For the texts to be comparable, the formatting has to accept a point that does not come from a variable. coordinates() currently does the lookup and the rounding together. I split it into an overload for a point and one for a variable name, and keep the rounding to four decimals and the handling of negative zero exactly as they are. The expected strings in the existing cases then serve all readers unchanged.

In check() the helper replaces the plain comparison and runs again after the U commands and after the REDO commands. Comparing bytes() shows that the drawing is restored, but a reader that kept a stale copy outside the drawing would pass that comparison. For the state after U I record ucs() before the script runs, because that is the system which must come back. The byte comparisons stay where they are.

I prefer several operation tests to one long one. The existing test keeps a single UcsOp through all its steps after the forgotten origin, so an early failure hides everything after it. Separate tests also start from a new drawing each, which matters for the remembered systems: the first call of restorePrevious() must return false, and that is only meaningful when nothing has been committed yet.

A concrete example for set() uses origin 1,2,3, X axis 0,5,0 and Y axis 0,0,0.5. Under the present test no such valid input is tried, so the scaling to unit length is unchecked. In the new test the prepared system must print as 1,2,3 0,1,0 0,0,1, and its Z axis is 1,0,0. The point 10,20,30 in that system is then 31,12,23 in the world. Until commit() the document must still show the world, and afterwards every reader must show the new system.

The refusals need a prepared system that differs from the committed one, otherwise a reset to the document's state would go unnoticed. I commit the origin 7,8,9 and then prepare a quarter turn about Z without committing it. With the pair 1,0,0 and 1,1,0, the present lines require eDegenerateGeometry and later an unchanged origin. The new ones also require the prepared text 7,8,9 0,1,0 -1,0,0 after each refused pair, so damaged axes cannot slip through.

For rotate() the contract names the errors but does not say in the same words that the prepared system stays intact. I therefore do not assert its axes after a refused turn. I keep the present assertion on the origin, add the number below the valid range and the direction of no length, and check that the document still has its committed system and identical bytes. That last part follows from the rule that only commit() makes a change.

The existing compound rotation stays, because it is the best check that turns apply about the system's own axes after each commit. Next to it I add quarter turns, which are easy to verify by hand. A turn about X by number and a turn about the vector 2,0,0 must agree, which also covers directions that are not unit vectors. Turning back by the negative angle must restore the start. Turning about X and then Z without a commit in between must give 0,0,1 and -1,0,0 for the axes, so the second turn uses the prepared axes and not the committed ones.

The limit of ten remembered systems deserves a direct check as well. With twelve commits that put the origin at 1 through 12 on X, the systems before them are 0 through 11, and only 2 through 11 remain. Ten restorePrevious() calls must return true and step down from 11 to 2. The next returns false and leaves 2,0,0 in place. One more commit followed by UCS with the Previous option then shows that the command and the class share the same memory. Sheets get a similar check, because each space has its own.

Names need a record in the drawing's table, so the name test first saves one through the command. It then commits a system with setName() and checks UCSNAME together with currentUcsName(). Each of set(), setWorld(), setOrigin() and both forms of rotate() must forget the name, so each is tried from the named system. At the end the saved system must still be restorable, since changing the current system is no reason to alter the stored record.

I leave one thing alone. commit() is described as a change that can be undone, but whether a commit made outside any command forms its own undo record for U probably depends on the command processor. I would have to check that first, so I keep undo to the scripts, where check() already counts the commands. Everything else rests on the stated contract of the class or on values that the command cases already expect, so the tests need no change to the program.

@@ -25,8 +25,9 @@
     int commands = 1;
 };
 
-// Each test feeds scripts through DrawScriptTest to the current document and reads the result back
-// from UCSORG, UCSXDIR and UCSYDIR, or from the last prompt.
+// Most tests feed scripts through DrawScriptTest to the current document and read the result back
+// from UCSORG, UCSXDIR and UCSYDIR, or from the last prompt. checkCurrent() also asks what programs
+// ask: oa::getUCS, oa::ucsToWorld and a new UcsOp. The operation tests call UcsOp directly.
 class TestUcsCommand : public DrawScriptTest
 {
     CPPUNIT_TEST_SUITE(TestUcsCommand);
@@ -41,7 +42,13 @@
     CPPUNIT_TEST(sheetsHaveTheirOwn);
     CPPUNIT_TEST(prompts);
     CPPUNIT_TEST(refusalsChangeNothing);
-    CPPUNIT_TEST(operation);
+    CPPUNIT_TEST(operationPrepares);
+    CPPUNIT_TEST(operationRotates);
+    CPPUNIT_TEST(operationQuarterTurns);
+    CPPUNIT_TEST(operationRefuses);
+    CPPUNIT_TEST(operationIsRemembered);
+    CPPUNIT_TEST(operationOfEachSpace);
+    CPPUNIT_TEST(operationNames);
     CPPUNIT_TEST_SUITE_END();
 
     void byPoints()
@@ -123,9 +130,11 @@
         feed(L"UCS|W|UCS|X|30");
         // WORLDUCS is 0 while the system differs from the world and 1 once it matches it again.
         CPPUNIT_ASSERT_EQUAL(0, std::get<int>(ca::SysVar::find(L"WORLDUCS")->value()));
+        CPPUNIT_ASSERT(!ca::UcsOp(*ca::curDoc()).isWorld());
         feed(L"UCS|"); // Enter: the world
-        CPPUNIT_ASSERT_EQUAL(std::string("0,0,0 1,0,0 0,1,0"), ucs());
+        checkCurrent("Enter", "0,0,0 1,0,0 0,1,0");
         CPPUNIT_ASSERT_EQUAL(1, std::get<int>(ca::SysVar::find(L"WORLDUCS")->value()));
+        CPPUNIT_ASSERT(ca::UcsOp(*ca::curDoc()).isWorld());
     }
 
     void ofObjects()
@@ -171,23 +180,23 @@
             feed(L"UCS|1,0|");
         for (int i = 0; i < 12; ++i)
             feed(L"UCS|P");
-        CPPUNIT_ASSERT_EQUAL_MESSAGE("ten are remembered", std::string("2,0,0 1,0,0 0,1,0"), ucs());
+        checkCurrent("ten are remembered", "2,0,0 1,0,0 0,1,0");
         // What U took back is no previous system.
         feed(L"UCS|W|UCS|5,5||U|UCS|P");
-        CPPUNIT_ASSERT_EQUAL(std::string("2,0,0 1,0,0 0,1,0"), ucs());
+        checkCurrent("previous after U", "2,0,0 1,0,0 0,1,0");
     }
 
     void namedOnes()
     {
         feed(L"UCS|Z|90|UCS|NA|S|Side");
-        CPPUNIT_ASSERT_EQUAL(std::string("Side"), name());
+        checkName("Side");
         feed(L"UCS|W");
-        CPPUNIT_ASSERT_EQUAL(std::string(), name());
+        checkName("");
         // SIDE finds the name saved as Side, since the lookup ignores case. UCSNAME still shows
         // the spelling it was saved with, and the name is stored in the drawing's bytes.
         feed(L"UCS|NA|R|SIDE");
-        CPPUNIT_ASSERT_EQUAL(std::string("0,0,0 0,1,0 -1,0,0"), ucs());
-        CPPUNIT_ASSERT_EQUAL(std::string("Side"), name());
+        checkCurrent("restored by name", "0,0,0 0,1,0 -1,0,0");
+        checkName("Side");
         CPPUNIT_ASSERT(bytes().find("\nSide\n") != std::string::npos);
         feed(L"UCS|X|90");
         CPPUNIT_ASSERT_EQUAL(std::string(), name());
@@ -219,9 +228,9 @@
         // Setting TILEMODE to 0 switches to the sheet, which keeps its own system and its own
         // previous stack apart from the model.
         feed(L"UCS|Z|90|TILEMODE|0|UCS|3,4|");
-        CPPUNIT_ASSERT_EQUAL(std::string("3,4,0 1,0,0 0,1,0"), ucs());
+        checkCurrent("sheet", "3,4,0 1,0,0 0,1,0");
         feed(L"TILEMODE|1");
-        CPPUNIT_ASSERT_EQUAL(std::string("0,0,0 0,1,0 -1,0,0"), ucs());
+        checkCurrent("model", "0,0,0 0,1,0 -1,0,0");
         // Previous in the model goes back past Z|90 to the world. What was done on the sheet is
         // not on this stack.
         feed(L"UCS|P");
@@ -275,16 +284,44 @@
         CPPUNIT_ASSERT(bytes() == before);
     }
 
-    void operation()
+    void operationPrepares()
     {
         ca::CaDoc& document = *ca::curDoc();
+        std::string const before = bytes();
         {
             // A UcsOp destroyed without commit() leaves the document's system as it was.
             ca::UcsOp forgotten(document);
+            CPPUNIT_ASSERT(forgotten.isWorld());
             forgotten.setOrigin({1, 1, 1});
-        }
-        CPPUNIT_ASSERT_EQUAL(std::string("0,0,0 1,0,0 0,1,0"), ucs());
+            CPPUNIT_ASSERT(!forgotten.isWorld());
+            CPPUNIT_ASSERT_EQUAL(std::string("1,1,1 1,0,0 0,1,0"), prepared(forgotten));
+        }
+        checkCurrent("forgotten", "0,0,0 1,0,0 0,1,0");
+        CPPUNIT_ASSERT(bytes() == before);
+        // Axes of any length become unit vectors. Here X, Y and Z of the system are Y, Z and X of
+        // the world, so 10,20,30 in it lies at 1+30, 2+10, 3+20.
         ca::UcsOp op(document);
+        op.set({1, 2, 3}, {0, 5, 0}, {0, 0, 0.5});
+        CPPUNIT_ASSERT_EQUAL(std::string("1,2,3 0,1,0 0,0,1"), prepared(op));
+        CPPUNIT_ASSERT(op.zAxis() == OdGeVector3d(1, 0, 0));
+        CPPUNIT_ASSERT(op.ucsToWorld() * OdGePoint3d(10, 20, 30) == OdGePoint3d(31, 12, 23));
+        checkCurrent("not committed yet", "0,0,0 1,0,0 0,1,0");
+        op.commit();
+        checkCurrent("committed", "1,2,3 0,1,0 0,0,1");
+        // A new origin keeps the axes; the world replaces both.
+        op.setOrigin({4, 5, 6});
+        CPPUNIT_ASSERT_EQUAL(std::string("4,5,6 0,1,0 0,0,1"), prepared(op));
+        op.setWorld();
+        CPPUNIT_ASSERT(op.isWorld());
+        CPPUNIT_ASSERT_EQUAL(std::string("0,0,0 1,0,0 0,1,0"), prepared(op));
+        checkCurrent("world not committed yet", "1,2,3 0,1,0 0,0,1");
+        op.commit();
+        checkCurrent("world committed", "0,0,0 1,0,0 0,1,0");
+    }
+
+    void operationRotates()
+    {
+        ca::UcsOp op(*ca::curDoc());
         OdGeMatrix3d expected;
         // Angles are 10°, 20° and 30° (OdaPI/18 steps) about X, Y and Z in turn. Each rotation is
         // about the committed system's own axis, so it is multiplied on the right.
@@ -298,36 +335,207 @@
         op.setOrigin({7, 8, 9});
         op.commit();
         // ucsToWorld is the origin's translation applied after the built-up rotation.
-        CPPUNIT_ASSERT(oa::ucsToWorld(&db()) == OdGeMatrix3d::translation({7, 8, 9}) * expected);
+        OdGeMatrix3d const committed = OdGeMatrix3d::translation({7, 8, 9}) * expected;
+        CPPUNIT_ASSERT(oa::ucsToWorld(&db()) == committed);
+        CPPUNIT_ASSERT(op.ucsToWorld() == committed);
         // A turn of 120° about (1,1,1) moves each axis to the next one. xAxis() and yAxis() show
         // it before any commit().
         op.rotate(OdGeVector3d(1, 1, 1), Oda2PI / 3); // X becomes Y, Y becomes Z
         CPPUNIT_ASSERT(op.xAxis() == expected * OdGeVector3d(0, 1, 0) &&
                        op.yAxis() == expected * OdGeVector3d(0, 0, 1));
-        // Collinear points, and a Y point equal to the origin, both throw eDegenerateGeometry.
-        // Axis 3 lies outside 0–2 and gives eOutOfRange.
-        CPPUNIT_ASSERT_EQUAL(eDegenerateGeometry, odResultOf([&] { op.set({0, 0, 0}, {1, 0, 0}, {1, 1, 0}); }));
-        CPPUNIT_ASSERT_EQUAL(eDegenerateGeometry, odResultOf([&] { op.set({0, 0, 0}, {1, 0, 0}, {0, 0, 0}); }));
+        // The uncommitted turn leaves the origin and the document as they were.
+        CPPUNIT_ASSERT(op.origin() == OdGePoint3d(7, 8, 9));
+        CPPUNIT_ASSERT(oa::ucsToWorld(&db()) == committed);
+    }
+
+    void operationQuarterTurns()
+    {
+        struct Turn
+        {
+            int axis;
+            OdGeVector3d direction; ///< the same axis as a vector; its length does not matter
+            char const* ucs;
+        };
+        Turn const turns[] = {
+            {0, {2, 0, 0}, "1,2,3 1,0,0 0,0,1"},
+            {1, {0, 2, 0}, "1,2,3 0,0,-1 0,1,0"},
+            {2, {0, 0, 2}, "1,2,3 0,1,0 -1,0,0"},
+        };
+        ca::CaDoc& document = *ca::curDoc();
+        for (Turn const& each : turns) {
+            ca::UcsOp byNumber(document);
+            byNumber.setOrigin({1, 2, 3});
+            byNumber.rotate(each.axis, OdaPI / 2);
+            CPPUNIT_ASSERT_EQUAL(std::string(each.ucs), prepared(byNumber));
+            ca::UcsOp byDirection(document);
+            byDirection.setOrigin({1, 2, 3});
+            byDirection.rotate(each.direction, OdaPI / 2);
+            CPPUNIT_ASSERT_EQUAL(std::string(each.ucs), prepared(byDirection));
+            // The opposite angle turns it back.
+            byDirection.rotate(each.axis, -OdaPI / 2);
+            CPPUNIT_ASSERT_EQUAL(std::string("1,2,3 1,0,0 0,1,0"), prepared(byDirection));
+        }
+        // The second turn is about the prepared Z axis, although nothing was committed. UCS|X|90
+        // and UCS|Z|90 give the same.
+        ca::UcsOp op(document);
+        op.setOrigin({1, 2, 3});
+        op.rotate(0, OdaPI / 2);
+        op.rotate(2, OdaPI / 2);
+        CPPUNIT_ASSERT_EQUAL(std::string("1,2,3 0,0,1 -1,0,0"), prepared(op));
+        checkCurrent("no turn was committed", "0,0,0 1,0,0 0,1,0");
+    }
+
+    void operationRefuses()
+    {
+        ca::UcsOp op(*ca::curDoc());
+        op.setOrigin({7, 8, 9});
+        op.commit();
+        std::string const before = bytes();
+        // Prepared and not committed, so that it differs from the document's system.
+        op.rotate(2, OdaPI / 2);
+        OdGeVector3d const refusedAxes[][2] = {
+            {{1, 0, 0}, {1, 1, 0}},  // not perpendicular
+            {{1, 0, 0}, {-2, 0, 0}}, // on one line
+            {{1, 0, 0}, {0, 0, 0}},  // Y has no length
+            {{0, 0, 0}, {0, 1, 0}},  // X has no length
+        };
+        for (auto const& axes : refusedAxes) {
+            CPPUNIT_ASSERT_EQUAL(eDegenerateGeometry, odResultOf([&] { op.set({0, 0, 0}, axes[0], axes[1]); }));
+            CPPUNIT_ASSERT_EQUAL(std::string("7,8,9 0,1,0 -1,0,0"), prepared(op));
+        }
+        // Axes are numbered 0 to 2, and a direction needs a length.
         CPPUNIT_ASSERT_EQUAL(eOutOfRange, odResultOf([&] { op.rotate(3, 1); }));
-        // The failed calls and the uncommitted rotation leave the origin at the committed 7,8,9.
+        CPPUNIT_ASSERT_EQUAL(eOutOfRange, odResultOf([&] { op.rotate(-1, 1); }));
+        CPPUNIT_ASSERT_EQUAL(eDegenerateGeometry, odResultOf([&] { op.rotate(OdGeVector3d(), 1); }));
         CPPUNIT_ASSERT(op.origin() == OdGePoint3d(7, 8, 9));
+        checkCurrent("refused", "7,8,9 1,0,0 0,1,0");
+        CPPUNIT_ASSERT(bytes() == before);
+    }
+
+    void operationIsRemembered()
+    {
+        ca::CaDoc& document = *ca::curDoc();
+        CPPUNIT_ASSERT(!ca::UcsOp::restorePrevious(document));
+        ca::UcsOp op(document);
+        for (int i = 1; i <= 12; ++i) {
+            op.setOrigin({double(i), 0, 0});
+            op.commit();
+        }
+        // The systems before the commits had their origins at 0 to 11; the last ten are kept.
+        for (int i = 11; i >= 2; --i) {
+            std::string const x = std::to_string(i);
+            CPPUNIT_ASSERT_MESSAGE(x, ca::UcsOp::restorePrevious(document));
+            checkCurrent("previous " + x, x + ",0,0 1,0,0 0,1,0");
+        }
+        CPPUNIT_ASSERT(!ca::UcsOp::restorePrevious(document));
+        checkCurrent("none is left", "2,0,0 1,0,0 0,1,0");
+        // The command finds what a program has committed.
+        op.setOrigin({5, 0, 0});
+        op.commit();
+        feed(L"UCS|P");
+        checkCurrent("UCS|P", "2,0,0 1,0,0 0,1,0");
+    }
+
+    void operationOfEachSpace()
+    {
+        ca::CaDoc& document = *ca::curDoc();
+        ca::UcsOp model(document);
+        model.setOrigin({1, 0, 0});
+        model.commit();
+        // The sheet begins with the world and with nothing to go back to.
+        feed(L"TILEMODE|0");
+        checkCurrent("new sheet", "0,0,0 1,0,0 0,1,0");
+        CPPUNIT_ASSERT(!ca::UcsOp::restorePrevious(document));
+        ca::UcsOp sheet(document);
+        sheet.set({3, 4, 0}, {0, 1, 0}, {-1, 0, 0});
+        sheet.commit();
+        checkCurrent("sheet", "3,4,0 0,1,0 -1,0,0");
+        feed(L"TILEMODE|1");
+        checkCurrent("model", "1,0,0 1,0,0 0,1,0");
+        CPPUNIT_ASSERT(ca::UcsOp::restorePrevious(document));
+        checkCurrent("model before", "0,0,0 1,0,0 0,1,0");
+        feed(L"TILEMODE|0");
+        checkCurrent("sheet again", "3,4,0 0,1,0 -1,0,0");
+    }
+
+    void operationNames()
+    {
+        feed(L"UCS|1,2,3||UCS|NA|S|Own|UCS|W");
+        checkName("");
+        // Whatever changes the prepared system forgets its name.
+        void (*const changes[])(ca::UcsOp&) = {
+            [](ca::UcsOp& op) { op.set({1, 2, 3}, {0, 1, 0}, {-1, 0, 0}); },
+            [](ca::UcsOp& op) { op.setWorld(); },
+            [](ca::UcsOp& op) { op.setOrigin({4, 5, 6}); },
+            [](ca::UcsOp& op) { op.rotate(0, 1); },
+            [](ca::UcsOp& op) { op.rotate(OdGeVector3d(1, 1, 1), 1); },
+        };
+        for (auto const change : changes) {
+            ca::UcsOp op(*ca::curDoc());
+            op.set({1, 2, 3}, {1, 0, 0}, {0, 1, 0});
+            op.setName(L"Own");
+            op.commit();
+            checkCurrent("named", "1,2,3 1,0,0 0,1,0");
+            checkName("Own");
+            change(op);
+            op.commit();
+            checkName("");
+        }
+        // The saved system is still the one that was saved.
+        feed(L"UCS|NA|R|Own");
+        checkCurrent("saved", "1,2,3 1,0,0 0,1,0");
+        checkName("Own");
     }
 
     // Empty while the current system has no name.
     static std::string name() { return ca::SysVar::find(L"UCSNAME")->text().toUtf8(); }
 
-    static std::string coordinates(wchar_t const* variable)
-    {
-        auto const point = std::get<OdGePoint3d>(ca::SysVar::find(variable)->value());
+    static std::string coordinates(OdGePoint3d const& point)
+    {
         // Rounds to four decimals so that 0.70710678 prints as 0.7071. Adding 0.0 turns a rounded
         // -0.0 into 0, so tiny negative noise prints as 0 and not -0.
         auto const number = [](double value) { return odFormat(L"%.5g", std::round(value * 1e4) / 1e4 + 0.0); };
         return (number(point.x) + L"," + number(point.y) + L"," + number(point.z)).toUtf8();
     }
+    static std::string coordinates(wchar_t const* variable)
+    {
+        return coordinates(std::get<OdGePoint3d>(ca::SysVar::find(variable)->value()));
+    }
     static std::string ucs()
     {
         // Gives the same origin, X and Y layout as UcsCase::ucs.
         return coordinates(L"UCSORG") + " " + coordinates(L"UCSXDIR") + " " + coordinates(L"UCSYDIR");
+    }
+    /// A system that is not read from the variables, in the layout of ucs().
+    static std::string printed(OdGePoint3d const& origin, OdGeVector3d const& xAxis, OdGeVector3d const& yAxis)
+    {
+        return coordinates(origin) + " " + coordinates(OdGePoint3d::kOrigin + xAxis) + " " +
+               coordinates(OdGePoint3d::kOrigin + yAxis);
+    }
+    static std::string prepared(ca::UcsOp const& op) { return printed(op.origin(), op.xAxis(), op.yAxis()); }
+
+    /// The current system as the variables show it, and the same one for programs that read it.
+    static void checkCurrent(std::string const& what, std::string const& expected)
+    {
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(what, expected, ucs());
+        OdGePoint3d origin;
+        OdGeVector3d xAxis, yAxis, zAxis;
+        oa::getUCS(&db(), origin, xAxis, yAxis, zAxis);
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(what + ": getUCS", expected, printed(origin, xAxis, yAxis));
+        CPPUNIT_ASSERT_MESSAGE(what + ": Z axis", zAxis == xAxis.crossProduct(yAxis));
+        OdGeMatrix3d const toWorld = oa::ucsToWorld(&db());
+        CPPUNIT_ASSERT_MESSAGE(what + ": ucsToWorld",
+                               toWorld == OdGeMatrix3d().setCoordSystem(origin, xAxis, yAxis, zAxis));
+        // A new UcsOp begins as the current system.
+        ca::UcsOp const op(*ca::curDoc());
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(what + ": UcsOp", expected, prepared(op));
+        CPPUNIT_ASSERT_MESSAGE(what + ": matrix of UcsOp", op.zAxis() == zAxis && op.ucsToWorld() == toWorld);
+    }
+
+    static void checkName(std::string const& expected)
+    {
+        CPPUNIT_ASSERT_EQUAL(expected, name());
+        CPPUNIT_ASSERT_EQUAL(expected, ca::currentUcsName(*ca::curDoc()).toUtf8());
     }
 
     /// Each script in the drawing as it was at first; then U and REDO, to the bytes.
@@ -336,17 +544,20 @@
         for (UcsCase const& each : cases) {
             std::string const script = OdString(each.script).toUtf8();
             std::string const before = bytes();
+            std::string const ucsBefore = ucs();
             // The message carries the last prompt, which shows where a script stopped if it did
             // not end with RTNORM.
             CPPUNIT_ASSERT_EQUAL_MESSAGE(script + ": " + lastPrompt().toUtf8(), int(RTNORM), feed(each.script));
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(script, std::string(each.ucs), ucs());
+            checkCurrent(script, each.ucs);
             std::string const after = bytes();
             for (int i = 0; i < each.commands; ++i)
                 feed(L"U");
             CPPUNIT_ASSERT_MESSAGE(script + ": U left traces", bytes() == before);
+            checkCurrent(script + ": after U", ucsBefore);
             for (int i = 0; i < each.commands; ++i)
                 feed(L"REDO");
             CPPUNIT_ASSERT_MESSAGE(script + ": REDO did not bring all again", bytes() == after);
+            checkCurrent(script + ": after REDO", each.ucs);
             // A final U per command puts the drawing back as it was, so every case starts from the
             // same state.
             for (int i = 0; i < each.commands; ++i)
@@ -363,7 +574,7 @@
         // Drawing and UCS OB run as separate feeds, so a failure shows which one stopped.
         CPPUNIT_ASSERT_EQUAL_MESSAGE(script + ": " + lastPrompt().toUtf8(), int(RTNORM), feed(drawing));
         CPPUNIT_ASSERT_EQUAL_MESSAGE(script + ": " + lastPrompt().toUtf8(), int(RTNORM), feed(L"UCS|OB|" + pick));
-        CPPUNIT_ASSERT_EQUAL_MESSAGE(script, std::string(expected), ucs());
+        checkCurrent(script, expected);
         // Erasing everything means L and the picks in the next call find only that call's object.
         feed(L"ERASE|ALL|");
     }
